The gallery's plain dark palette sets no colours of its own for links or bevel shades, and a selection in a disabled widget keeps the bright enabled highlight. Give these dark-appropriate colours, with disabled links and selections visibly muted, so that dark screenshots are readable and show disabled state correctly.

The dark branch of the plain palette sets the text, button, tooltip, placeholder and highlight roles, but it never sets `Link`, `LinkVisited`, `Light`, `Midlight`, `Mid`, `Dark` or `Shadow`. Those roles keep whatever the palette started with, which is probably Fusion's standard palette and may well be meant for a light window. Selections have a different problem. `setColor()` without a group writes all groups, so the general `Highlight` and `HighlightedText` calls also set the disabled group. The disabled calls that follow restore muted colours for `Text`, `WindowText` and `ButtonText`, but not for the selection.

As an example, asking the dark palette for `Highlight` in the `Disabled` group gives #0a84ff today, with white `HighlightedText`, exactly as in an enabled widget. Afterwards it gives #3a3a3c with #8e8e93 text, while the active group keeps the blue and white. `Link` in the active group becomes #4da3ff instead of the inherited colour, and in the disabled group it becomes #6e6e73, the same grey that disabled text already uses.

I set the missing roles explicitly, because the neighbouring roles are set that way and the result then doesn't depend on which shades the style supplies. Deriving them with `lighter()` and `darker()` would be shorter, but the results are harder to predict on colours this dark. The bevel shades run from `Light` down to `Shadow`, with the button colour between `Midlight` and `Mid`, which is the order Qt documents for these roles. The disabled grey now serves five roles, so it gets a name.

Order matters: the link colours have to be set for all groups before their disabled values, or the general calls would wipe those out. A test should apply the dark appearance, then check that the disabled `Highlight` differs from the active one, that the disabled `Link` equals the disabled `Text`, and that the bevel shades descend in lightness. Dark screenshots that show these roles will look different, so any stored reference images still have to be checked.

@@ -58,16 +58,31 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, base);
     palette.setColor(QPalette::ButtonText, text);
+    // Styles draw bevels and frames from these shades, lightest first; the Button colour lies
+    // between Midlight and Mid.
+    palette.setColor(QPalette::Light, QColor(0x48, 0x48, 0x48));
+    palette.setColor(QPalette::Midlight, QColor(0x38, 0x38, 0x38));
+    palette.setColor(QPalette::Mid, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::Dark, QColor(0x16, 0x16, 0x16));
+    palette.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
     palette.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x4d, 0xa3, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xbf, 0x8c, 0xff));
     // These must follow the general calls above: setColor() without a group writes all groups, and
     // would overwrite the disabled colours.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6e, 0x6e, 0x73));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6e, 0x6e, 0x73));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6e, 0x6e, 0x73));
+    const QColor disabledText(0x6e, 0x6e, 0x73);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
+    // A grey selection keeps a disabled widget from looking active.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x3a, 0x3c));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x8e, 0x8e, 0x93));
     return palette;
 }
 
